The shared fixture for the game statistics tests builds its game state from a tuning with three adventure levels. The per-level lists for attempts, tool uses and stars are meant to grow and shrink with the number of levels, so a size or a minigame position fixed at the three-level value could go unnoticed.

Please let a test choose another number of levels. Cover one level and five levels: the size of the new lists, where the last main level and minigame 0 are counted, and what happens to a three-level save loaded there.

The fixture creates its `state` member with `testing::MakeTestTuning(3)`, and the comment above the class derives everything from that: four list entries, for levels 0 to 2 and minigame number 0. That is a good default, because the expected lists stay short and readable. It also means that a test gets three levels unless it builds a state of its own, and the fixture offers no named way to do that.

This matters because the list size is a rule, not a constant. The statistics header describes the per-level lists as holding LevelCount + 1 entries, and the adventure reports its statistics index as the main level, or as LevelCount plus the minigame number while a minigame is active. With three levels, a correct implementation and one that has 4 or 3 written into it give the same answers. I have no sign that such a constant exists; the point is that three levels alone cannot rule it out.

The smallest useful addition is a fixture helper, `UseLevelCount`, which replaces `state` with one built from `MakeTestTuning(levelCount)`. The default initialiser stays at three, so tests that do not call the helper start exactly as before. I considered parameterising the whole fixture by level count, but the expected lists in the other tests are probably written out for four entries, so they would all have to be computed instead. That would make them harder to read for little gain.

Replacing the state has one trap. `Statistics()`, `Values()` and `Adventure()` return references into the current state, so a reference taken before the switch dangles afterwards. The helper's comment says so, and the new tests call these accessors afresh each time. The usage logger is a separate member declared before `state`, so it stays attached while the state is exchanged, and the per-level values are still collected.

I pick one and five levels, one count on each side of the default. With one level, the lists need two entries, and the last main level is also the first, at index 0. With five levels, they need six entries, and minigame 0 belongs at index 5. Under the existing default it belongs at index 3, so an index stuck at 3 would fail for both counts. I leave zero levels out, because there is then no main level to start and the case would need different steps.

The first new test starts with empty lists of the right length, then ends the last main level unsolved and minigame 0 solved. For five levels the attempts go from 0,0,0,0,0,0 to 0,0,0,0,1,0 and then to 0,0,0,0,1,1, while the stars end as 0,0,0,0,0,1. For one level the attempts end as 1,1 and the stars as 0,1. Comparing whole vectors checks the length and also that no neighbouring entry moves.

I set `levelSolved` to false explicitly for the main level instead of trusting what starting a level leaves there. This keeps the star expectation independent of the board: an unsolved level adds no star. A solved minigame gives exactly one star, so neither case needs resource goals. I do not charge tools in this test, so `levelBonusUsed` is only checked for its initial size and zeros.

Loading is the other place where the count matters, because a player's save can be older than the current set of levels. The comment on the damaged-values test describes reading with 3 levels: a longer list is cut, a shorter one is padded with zeros, and a missing one is all zeros. The second new test applies the same rule through `LoadFromXml`, where the count should come from the state that loads, not from an argument chosen by the test.

For that test I write one document from the three-level state and load it into each new state. The save holds attempts 1,0,2 after trimming and stars 3,0,1,0. With one level I expect 1,0 and 3,0; with five levels I expect 1,0,2,0,0,0 and 3,0,1,0,0,0. The bonus uses are missing from the document, so they must come back as zeros at the new length. I also check that `totalGamesPlayed` is still 11, which shows that the document was really taken over and that fitting the lists does not disturb a total. The document is independent of the state that wrote it, so exchanging the state between the save and the load is safe.

Entries keep their index on loading, which means that the minigame's entry from a three-level save would sit at a main level's index in a five-level state. In this save that entry is zero, so the test neither endorses nor forbids a later migration. Finally, the comments at the top and above the fixture have to mention the helper, because three levels become the default and not a fixed property of the tests.

@@ -6,7 +6,7 @@
  * level ends, and they become usage events only through a later LogAdventureLevel or
  * LogTournamentRun call, which writes to a logger that the fixture captures and can switch off.
  * Saved values go to and from XML, and the per-level lists are written there only when usage
- * statistics are on.
+ * statistics are on. UseLevelCount gives a test a state with another number of levels.
  */
 #include "game/state/GameStateStatistics.h"
 
@@ -29,8 +29,8 @@
 namespace Ombrion {
 namespace {
 
-// Three adventure levels, so the per-level lists hold four entries: the
-// levels 0 to 2 and minigame number 0.
+// Three adventure levels unless a test calls UseLevelCount, so the per-level
+// lists hold four entries: the levels 0 to 2 and minigame number 0.
 class GameStateStatisticsTest : public ::testing::Test {
 protected:
     GameStateStatistics& Statistics() { return state->GetStatistics(); }
@@ -61,6 +61,12 @@
         }
     }
     void SetSaved(const GameStateStatistics::Saved& saved) { Statistics().Restore(saved); }
+
+    // Starts over with a new state of this many adventure levels. References that Statistics,
+    // Values and Adventure returned before belong to the old state and must not be used any more.
+    void UseLevelCount(int32_t levelCount) {
+        state = testing::MakeTestGameState(testing::MakeTestTuning(levelCount));
+    }
 
     // Declared before state, so the logger is constructed before the state and destroyed after it.
     testing::ScopedStatisticsLogger usage;
@@ -299,6 +305,37 @@
         Statistics().LogAdventureLevel();
         EXPECT_EQ(Values().levelBonusUsed, (std::vector<int32_t>{0, 0, 0, 0})) << loadedIndex;
         EXPECT_TRUE(usage->events.empty()) << loadedIndex;
+    }
+}
+
+// The last main level and minigame 0 take the last two entries, whatever the number of levels.
+// Each ends once, and only the minigame is solved, so only the minigame gets a star.
+TEST_F(GameStateStatisticsTest, PerLevelListsFollowTheNumberOfLevels) {
+    for (const int32_t levelCount : {1, 5}) {
+        SCOPED_TRACE(levelCount);
+        UseLevelCount(levelCount);
+        const size_t minigameIndex = static_cast<size_t>(levelCount);
+        std::vector<int32_t> attempts(minigameIndex + 1, 0);
+        std::vector<int32_t> stars = attempts;
+        EXPECT_EQ(Values().levelSolveAttempts, attempts);
+        EXPECT_EQ(Values().levelBonusUsed, attempts);
+        EXPECT_EQ(Values().levelStars, stars);
+
+        Adventure().StartLevel(levelCount - 1);
+        Adventure().GetMainRecord().levelSolved = false;
+        FireLevelEnded(GameMode::Adventure);
+        attempts[minigameIndex - 1] = 1;
+        EXPECT_EQ(Values().levelSolveAttempts, attempts);
+
+        Adventure().SetMinigameActive(true);
+        Adventure().StartMinigame(0);
+        Adventure().GetCurrentRecord().levelSolved = true;
+        EXPECT_EQ(Values().levelIndex[GameMode::Adventure], levelCount);
+        FireLevelEnded(GameMode::Adventure);
+        attempts[minigameIndex] = 1;
+        stars[minigameIndex] = 1;
+        EXPECT_EQ(Values().levelSolveAttempts, attempts);
+        EXPECT_EQ(Values().levelStars, stars);
     }
 }
 
@@ -562,6 +599,29 @@
     const kol::RefCounterPtr<kol::XmlNode> second = kol::XmlFactory::CreateDocument("Statistics");
     Statistics().SaveToXml(*second);
     EXPECT_EQ(second->GetText(), first->GetText());
+}
+
+// A save made with three levels holds the attempts 1,0,2, the stars 3,0,1,0 and no bonus uses. With
+// one level its lists are cut to two entries and with five they are padded to six.
+TEST_F(GameStateStatisticsTest, SavedListsAreFittedToTheNumberOfLevelsOnLoading) {
+    struct FitCase {
+        int32_t levelCount;
+        std::vector<int32_t> attempts;
+        std::vector<int32_t> stars;
+    };
+    const std::vector<FitCase> cases{{1, {1, 0}, {3, 0}}, {5, {1, 0, 2, 0, 0, 0}, {3, 0, 1, 0, 0, 0}}};
+    SetSaved(MakeFilledValues());
+    const kol::RefCounterPtr<kol::XmlNode> element = kol::XmlFactory::CreateDocument("Statistics");
+    Statistics().SaveToXml(*element);
+    for (const FitCase& test : cases) {
+        SCOPED_TRACE(test.levelCount);
+        UseLevelCount(test.levelCount);
+        Statistics().LoadFromXml(*element);
+        EXPECT_EQ(Values().levelSolveAttempts, test.attempts);
+        EXPECT_EQ(Values().levelBonusUsed, std::vector<int32_t>(test.attempts.size(), 0));
+        EXPECT_EQ(Values().levelStars, test.stars);
+        EXPECT_EQ(Values().totalGamesPlayed, 11);
+    }
 }
 
 // Reading with 3 levels gives four-entry lists. Unparsable numbers, not-a-number, infinities and
